A key that gives US punctuation under the user's layout still reports the virtual key of its US position, so the French comma key acts and types as M. Outside the digit row, the keypad and the extra ISO key, such keys should report the punctuation they give.

KeyInfoOf looks a key up by its scancode and then lets the keycode replace the virtual key, but the file's own summary promises that only for letters and digits. The last branch handles the keypad, so a punctuation keycode from the main block reaches the final check with the positional virtual key still in place. On a French keyboard, SDL_SCANCODE_M arrives with SDLK_COMMA and comes out as 'M'. The real M key sits elsewhere and also gives 'M', so the two cannot be told apart by virtual key. The mistake goes beyond key bindings, because input.cpp passes the virtual key from the message to CharacterOfKey, which makes the comma key type an m.

I want a small switch from the eleven unshifted US punctuation keycodes to their VK_OEM codes, in the same form as KeypadNavigationKey, and one more branch after the keypad one. Changing the table is no answer, since it describes positions and those are correct. The scan code and extended flag should also keep describing the physical key, so the branch replaces the virtual key and clears sideKey, nothing else. With that, SDL_SCANCODE_M with SDLK_COMMA gives VK_OEM_COMMA, and SDL_SCANCODE_COMMA with SDLK_SEMICOLON gives VK_OEM_1 where it gives VK_OEM_COMMA today.

Two groups of keys must stay as they are. The French 6 key gives a minus unshifted, and turning it into VK_OEM_MINUS would take away the digit, so rows whose virtual key is a digit are skipped. The extra ISO key gives a backslash on a British keyboard. It has VK_OEM_102 to itself, and mapping it to VK_OEM_5 would merge it with another key. I also require a table row, so an unknown scancode does not start to succeed on a punctuation keycode alone.

A keycode outside the eleven, such as the German sharp s, keeps its positional key, and that key may then share a code with a moved one. Tests should pin both French examples, the 6 key with SDLK_MINUS staying '6', the ISO key with SDLK_BACKSLASH staying VK_OEM_102, and a US key such as SDL_SCANCODE_SLASH with SDLK_SLASH still giving VK_OEM_2.

@@ -1,7 +1,7 @@
 /*
  * Translates keys between SDL and Windows with one table, and turns virtual keys into characters.
  * An incoming key is looked up by its scancode, after which its keycode may replace the virtual
- * key so that letters and digits follow the user's layout. The reverse search walks the same table
+ * key so that letters, digits and punctuation follow the user's layout. The reverse search walks the same table
  * and picks codes that translate back to the same key. Characters depend only on the virtual key
  * and the modifiers passed in, on a fixed US layout. Nothing here changes state, so no locking or
  * order of calls is needed.
@@ -154,6 +154,24 @@
     }
 }
 
+// The key that gives this character unshifted on a US layout; 0 when it is no US punctuation.
+int PunctuationKey(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 bool IsKeypadDigitOrPoint(int scancode) {
     // SDL numbers these keys KP_1 to KP_9 and then KP_0, so the range covers all ten digits with 0
     // at the end.
@@ -192,6 +210,13 @@
         // Keypad 7 with keycode SDLK_HOME becomes VK_HOME. It stays not extended, which still
         // distinguishes it from the separate Home key.
         if (int nav = KeypadNavigationKey(sdlKeycode)) out.virtualKey = nav;
+    } else if (row && !(row->virtualKey >= '0' && row->virtualKey <= '9') && row->virtualKey != VK_OEM_102) {
+        // The French comma is at the US M position and must not give 'M'. The digit row stays as it
+        // is, since the French 6 key gives '-', and the extra ISO key keeps its own code.
+        if (int punctuation = PunctuationKey(sdlKeycode)) {
+            out.virtualKey = punctuation;
+            out.sideKey = 0;
+        }
     }
     // The caller's structure is written only on success.
     if (out.virtualKey == 0) return false;
